The file time tests leave much of the range and the way back unchecked. `FileTimeFromTimespec` and `FileTimeToTimespec` are compared only with each other, so a shared error would cancel out. The daylight saving table is read only from UTC to local time, and only two malformed DOS values are tried. Please extend the tests to cover exact tick counts, the year limits 1601, 9999, 1980 and 2107, the return from local time, malformed DOS date and time fields, and the repeated October hour. Existing checks stay, and the expectations must follow from what the headers promise.

I start with what the first test proves about `FileTimeFromTimespec` and `FileTimeToTimespec`. It sends one `timespec` through both functions and compares the result with the input. That is a check of the composition, not of either function. If both used an offset that was wrong by the same amount, the two errors would cancel and the comparison would still succeed. The nearby comparison with 116'444'736'000'000'000 does not help, because it checks the helper `FileTimeOfUnix` and not the production functions.

The remedy is to state the tick count for each input and check each direction against it. For the existing input of 1'700'000'000 seconds and 123'456'700 nanoseconds, the present lines only require the same pair to come back. Adding 11'644'473'600 gives 13'344'473'600 seconds, and the nanoseconds are 1'234'567 ticks, so the file time must be 133'444'736'001'234'567. With that number in a table, `FileTimeFromTimespec` has to produce it and `FileTimeToTimespec` has to accept it, independently of each other.

A table also makes room for the instants where such arithmetic tends to go wrong. The pair -1 second and 999'999'900 nanoseconds is one tick before 1970, and it must give 116'444'735'999'999'999. A conversion that truncates toward zero instead of working downwards would return a different pair for it. The nanoseconds in the table stay multiples of 100, since the header does not say what happens to a fraction of a tick, and a test should not settle that by accident.

The header promises nothing for instants before 1601 or after 9999. The present lines check only the refusal one second before the epoch. They do not check that the epoch itself is accepted, so an off-by-one bound that refused tick 0 would go unnoticed there. I want both sides of each limit: `-EpochDelta` gives 0, and the last tick of 9999 gives 2'650'467'743'999'999'999. One second after 9999-12-31 23:59:59 must give nothing in either direction. That second is used by two tests, so it deserves a constant beside `EpochDelta`.

In the Berlin test, the loop turns UTC into local text and stops there. The half-hour instants show which offset applies on either side of a change, but not that the offset switches at the right second. I add the last second before each change and the first one after it. In March, 1'711'846'799 reads 01:59:59 and 1'711'846'800 reads 03:00:00. In October, 1'729'990'799 reads 02:59:59 and 1'729'990'800 reads 02:00:00.

The same loop is the natural place to go back through `LocalToFileTime`. The difficulty is the repeated hour, because 02:30 on 2024-10-27 belongs to two instants, and the header does not say which one is returned. Comparing the returned file time with the input would therefore demand an answer that nobody has promised. A flag on each row could exempt these cases, but it would weaken exactly the rows that are interesting.

Instead, I convert the returned file time to local text once more and compare that with the expected string. For an hour that occurs once, equal local text means the same instant to the millisecond, so nothing is lost. For the repeated hour, either instant satisfies the check, while an answer an hour off in any other direction does not. One check then serves all rows, including the one for 1900.

The year limits of `FileTimeToLocal` and `LocalToFileTime` need a test of their own. In Berlin, the first instant of 1601 and the last one of 9999 fall at other local times, and the last one even reads as a local year beyond 9999. The header does not spell out that case. With TZ set to UTC0, local time and UTC coincide and the question does not arise. This POSIX string also needs no entry from the time zone database.

In that zone, tick 0 must read 1601-01-01 00:00:00.000, and the last whole millisecond must read 9999-12-31 23:59:59.999. Both local values must convert back to exactly those file times. The second after the upper limit reads "none", and 1600-12-31 23:59:59 has no file time. The upper end has to be expressed in milliseconds, because `LocalToFileTime` works to that precision; hence the 9'990'000 extra ticks instead of 9'999'999.

For packed DOS values, the present lines refuse month 0 and hour 24. The bit fields can hold more nonsense than that: month 13, day 0, minute 60 and a seconds field of 30, which means second 60. There are also days that exist only in other months or years. The value 0xF05D'0000 is 2100-02-29, which a simple rule of one leap year in four would accept. `TryEncodeDateTime` promises nothing for a part out of range, and `DosDateTimeToDateTime` probably relies on it.

I keep the two existing values as rows of a table of refused inputs and name the wrong field in each row, so a failure says what was let through. `DosDateTimeToUnix` takes the same 32 bits, so each row is put to it as well. These checks do not need a pinned zone, because the expected answer is the absence of a result. The accepted table gains the matching positive case, 2000-02-29 12:34:56, packed as 0x285D'645C. It goes after the 2024 row, so the comment that explains the second case stays true.

The DOS-to-Unix test leaves the repeated hour out, with a comment saying why. The reason is sound for an exact round trip, but it is no reason to check nothing. Both 1'729'989'000 and 1'729'992'600 must pack to 0x595B'13C0, and unpacking that value must give one of the two. The comment has to change accordingly, since the hour is now checked separately further down.

The same test can show that the DOS years are local ones. In Berlin, 1980 begins at 23:00 UTC, so 315'529'200 must give 0x0021'0000 and the second before it must give nothing. At the other end, 4'354'815'599 is 23:59:59 on the last day of 2107. It rounds down to 0xFF9F'BF7D, and one second later there is no DOS value. An implementation that tested the UTC year would fail at both ends.

All of this stays within tests, so no production behaviour changes. Where the headers are silent, I leave the question open: sub-tick rounding, the skipped hour in March, and local years beyond the limits in zones other than UTC. I have considered writing more helpers, but the existing `FileTimeOfUnix`, `Local` and `Text` express every new case directly, and the literal values are easier to check by hand than computed ones.

@@ -16,6 +16,8 @@
 
 constexpr uint64_t TicksPerSecond = 10'000'000;
 constexpr long long EpochDelta = 11'644'473'600;
+// 9999-12-31 23:59:59 UTC in Unix time, the last second that the conversions accept.
+constexpr long long LastSecond = 253'402'300'799;
 
 // The sum must not be negative, since it is cast to unsigned: instants before 1970 work down to
 // -EpochDelta. The 1900 case gives -2208988800 + 11644473600 = 9435484800 seconds.
@@ -50,15 +52,32 @@
     EXPECT_EQ(ft.low, 0x80000001u);
     // 1970-01-01 in file time, as every Windows reference gives it.
     EXPECT_EQ(FileTimeOfUnix(0).Value(), 116'444'736'000'000'000ULL);
-    // The nanoseconds are a multiple of 100, one tick, so the round trip loses nothing.
-    const timespec ts { 1'700'000'000, 123'456'700 };
-    const auto back = FileTimeToTimespec(*FileTimeFromTimespec(ts));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->tv_sec, ts.tv_sec);
-    EXPECT_EQ(back->tv_nsec, ts.tv_nsec);
+    // The nanoseconds are multiples of 100, one tick, so no direction loses anything. Each is
+    // checked against the tick count, since an error common to both would cancel out.
+    const struct {
+        timespec ts;
+        uint64_t ticks;
+    } cases[] = {
+        { { -EpochDelta, 0 }, 0 }, // the file time epoch itself
+        { { -1, 999'999'900 }, 116'444'735'999'999'999ULL }, // one tick before 1970
+        { { 1'700'000'000, 123'456'700 }, 133'444'736'001'234'567ULL },
+        { { LastSecond, 999'999'900 }, 2'650'467'743'999'999'999ULL }, // the last tick of 9999
+    };
+    for (const auto& c : cases) {
+        const auto made = FileTimeFromTimespec(c.ts);
+        ASSERT_TRUE(made) << c.ticks;
+        EXPECT_EQ(made->Value(), c.ticks);
+        const auto back = FileTimeToTimespec(FileTime::FromValue(c.ticks));
+        ASSERT_TRUE(back) << c.ticks;
+        EXPECT_EQ(back->tv_sec, c.ts.tv_sec) << c.ticks;
+        EXPECT_EQ(back->tv_nsec, c.ts.tv_nsec) << c.ticks;
+    }
     // One second before the file time epoch the tick count would be negative, which an unsigned
     // value cannot hold.
     EXPECT_FALSE(FileTimeFromTimespec(timespec { -EpochDelta - 1, 0 }));
+    // The year 10000 would fit the ticks but is refused both ways.
+    EXPECT_FALSE(FileTimeFromTimespec(timespec { LastSecond + 1, 0 }));
+    EXPECT_FALSE(FileTimeToTimespec(FileTimeOfUnix(LastSecond + 1)));
 }
 
 // Europe/Berlin leaves winter time on 2024-03-31 at 01:00 UTC and returns on 2024-10-27 at
@@ -73,10 +92,21 @@
         { 1'711'848'600, "2024-03-31 03:30:00.000" }, // 01:30 UTC, CEST
         { 1'729'989'000, "2024-10-27 02:30:00.000" }, // 00:30 UTC, CEST
         { 1'729'992'600, "2024-10-27 02:30:00.000" }, // 01:30 UTC, CET again
+        // The last second before each change and the first after it.
+        { 1'711'846'799, "2024-03-31 01:59:59.000" },
+        { 1'711'846'800, "2024-03-31 03:00:00.000" },
+        { 1'729'990'799, "2024-10-27 02:59:59.000" },
+        { 1'729'990'800, "2024-10-27 02:00:00.000" },
         { -2'208'988'800, "1900-01-01 01:00:00.000" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Text(FileTimeToLocal(FileTimeOfUnix(c.utc))), c.local) << c.utc;
+        const auto local = FileTimeToLocal(FileTimeOfUnix(c.utc));
+        ASSERT_TRUE(local) << c.utc;
+        EXPECT_EQ(Text(local), c.local) << c.utc;
+        // And back. Compared as local text, either instant of the repeated hour will do.
+        const auto back = LocalToFileTime(*local);
+        ASSERT_TRUE(back) << c.utc;
+        EXPECT_EQ(Text(FileTimeToLocal(*back)), c.local) << c.utc;
     }
     // 4569999 ticks are 456.9999 ms; the expected .456 shows that the rest is cut off, not
     // rounded.
@@ -90,6 +120,19 @@
     EXPECT_EQ(summer->Value(), FileTimeOfUnix(1'719'828'000, 2'500'000).Value());
 }
 
+// In UTC the local date-time and the instant reach the limits of 1601..9999 together.
+TEST(FileTime, LocalConversionsStopAtTheYearLimits) {
+    testsupport::ScopedEnv tz("TZ", "UTC0");
+    const FileTime first = FileTime::FromValue(0);
+    const FileTime last = FileTimeOfUnix(LastSecond, 9'990'000); // the last whole millisecond
+    EXPECT_EQ(Text(FileTimeToLocal(first)), "1601-01-01 00:00:00.000");
+    EXPECT_EQ(Text(FileTimeToLocal(last)), "9999-12-31 23:59:59.999");
+    EXPECT_EQ(Text(FileTimeToLocal(FileTimeOfUnix(LastSecond + 1))), "none");
+    EXPECT_EQ(LocalToFileTime(Local(1601, 1, 1, 0, 0, 0)), first);
+    EXPECT_EQ(LocalToFileTime(Local(9999, 12, 31, 23, 59, 59, 999)), last);
+    EXPECT_FALSE(LocalToFileTime(Local(1600, 12, 31, 23, 59, 59)));
+}
+
 TEST(FileTime, DosDateTimeRoundTrips) {
     const struct {
         TDateTime local;
@@ -97,6 +140,7 @@
     } cases[] = {
         { Local(1980, 1, 1, 0, 0, 0), 0x0021'0000 },
         { Local(2024, 3, 31, 2, 30, 58), 0x587F'13DD },
+        { Local(2000, 2, 29, 12, 34, 56), 0x285D'645C },
         { Local(2107, 12, 31, 23, 59, 58), 0xFF9F'BF7D },
     };
     // The second case packs 2024-03-31 as (44 << 9) | (3 << 5) | 31 = 0x587F and 02:30:58 as (2 <<
@@ -110,14 +154,30 @@
         "2024-03-31 02:30:58.000");
     EXPECT_FALSE(DateTimeToDosDateTime(Local(1979, 12, 31, 23, 59, 59)));
     EXPECT_FALSE(DateTimeToDosDateTime(Local(2108, 1, 1, 0, 0, 0)));
-    EXPECT_FALSE(DosDateTimeToDateTime(0x0000'0000)); // month 0
-    EXPECT_FALSE(DosDateTimeToDateTime(0x0021'C000)); // hour 24
+    // The bit fields can hold more than a date-time has; such a value is no instant either.
+    const struct {
+        uint32_t dos;
+        const char* wrong;
+    } refused[] = {
+        { 0x0000'0000, "month 0" },
+        { 0x01A1'0000, "month 13" },
+        { 0x0020'0000, "day 0" },
+        { 0x005E'0000, "February 30" },
+        { 0xF05D'0000, "February 29 in 2100, no leap year" },
+        { 0x0021'C000, "hour 24" },
+        { 0x0021'0780, "minute 60" },
+        { 0x0021'001E, "second 60" },
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(DosDateTimeToDateTime(r.dos)) << r.wrong;
+        EXPECT_FALSE(DosDateTimeToUnix(r.dos)) << r.wrong;
+    }
 }
 
 TEST(FileTime, DosDateTimeToUnixAndBackUnderDaylightSaving) {
     testsupport::ScopedEnv tz("TZ", "Europe/Berlin");
     // The seconds are even because a DOS time stores them halved. The repeated hour in October is
-    // left out: a local time there does not tell which of two instants was meant.
+    // checked apart below: a local time there does not tell which of two instants was meant.
     const long long instants[] = {
         1'704'067'200, // 2024-01-01 01:00 CET
         1'711'846'798, // 2024-03-31 01:59:58 CET, the last step before the change
@@ -130,4 +190,20 @@
         EXPECT_EQ(DosDateTimeToUnix(*dos), t) << t;
     }
     EXPECT_EQ(UnixToDosDateTime(1'704'067'201), UnixToDosDateTime(1'704'067'200));
-}
+
+    // 2024-10-27 02:30:00 comes twice: both instants pack alike, and either may come back.
+    const long long cest = 1'729'989'000;
+    const long long cet = 1'729'992'600;
+    const uint32_t repeated = 0x595B'13C0;
+    EXPECT_EQ(UnixToDosDateTime(cest), repeated);
+    EXPECT_EQ(UnixToDosDateTime(cet), repeated);
+    const auto back = DosDateTimeToUnix(repeated);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == cest || *back == cet) << *back;
+
+    // The DOS years 1980..2107 are local ones, so here they begin and end at 23:00 UTC.
+    EXPECT_FALSE(UnixToDosDateTime(315'529'199));
+    EXPECT_EQ(UnixToDosDateTime(315'529'200), 0x0021'0000u);
+    EXPECT_EQ(UnixToDosDateTime(4'354'815'599), 0xFF9F'BF7Du);
+    EXPECT_FALSE(UnixToDosDateTime(4'354'815'600));
+}
